The pause menu tests read the scene, pause flag, time scale and panels only once a whole flow has ended. A pause button that left the HUD on screen would pass, because the Escape after it tidies up. The "restart while running" row ends in the state it had before the restart, so it cannot tell whether a restart happened. I want the state checked at the start and after every step of each flow, including that game time stands still while paused and moves otherwise. Restarts and exits to the menu should prove that the old scene is gone.

The table in PauseStateFollowsEveryWayInAndOut holds a list of steps per row and one set of expected values. The loop runs all the steps and then compares the active scene, PauseMenu::isPaused, the time scale and the two panels once. Whatever happens between the first and the last step goes unread. For the rows with one step that is enough, but most rows have two or three.

The gap is easiest to see with the pause button. The row "pause button, then escape" presses the button, taps Escape and expects play to run: scene "Game", paused false, time scale 1, panel hidden, HUD shown. Suppose the pause button set the flag and the time scale but left the HUD visible. Escape would then resume and show the HUD anyway, and the row would read the same five values and pass. No row ends directly after pauseButton, so the table never looks at the state that button produces.

The row "restart while running" is weaker still. It pauses, resumes and then presses the restart button of the pause panel. Play is already running after the resume, and the expected values are those of running play. If the last press does nothing, the row passes with "Game", false, 1, false, true. Since the pause panel is hidden at that moment, the press probably does not reach the button, so the row's name promises something it does not show.

The cure for the first gap is to attach the expected state to each step instead of to the row. Three states cover the whole table: running play, paused play and the main menu. I give them names, kRunning, kPaused and kInMenu, so that a row reads as a sequence of action and outcome and nobody has to decode five positional values. The numbers in them are the ones the rows already use.

I could instead split every flow into more rows, each one step longer than the previous one. That would keep the Flow struct as it is, but it would repeat prefixes and leave it to the author of each new row to remember the shorter ones. With a state on each Step the intermediate check cannot be forgotten, because the state is part of the entry.

The comparison itself moves into a fixture method, expectState. It is useful beyond the table: the restart test and the help test also move in and out of pause, and so far they assert only the part they are about. The method keeps the existing guard that looks up the panels only when the active scene is "Game", since those objects do not exist in the menu.

The method also looks at game time. Time scale 0 is the means and a frozen clock is the result, so I read Time::time() before and after one extra frame. The header defines game time as frame time multiplied by the time scale, so the paused case must give exactly the same double and EXPECT_EQ is right there. With scale 1 and the harness's default frame of 1/60 s, the value must grow, so EXPECT_GT is enough and needs no tolerance.

That extra frame is a side effect of a checking method, so I have to be sure it is harmless. Both tapKey and press finish their own key or pointer sequence, so no half-finished input is left for the frame to pick up. The panels and flags are read before the frame runs, so the extra frame cannot hide a late correction. In the restart test I place the call for the menu after the check of shipwreckAmount, so that count is still read at the same moment as today.

For the second gap I need evidence that a scene was replaced. The restart test already has a good one: a Ref to the ship tests empty once the object is destroyed. The loop takes such a Ref before each step, and steps marked newScene require it to be empty afterwards. Take a restart that silently does nothing in running play. The present row sees "Game", false, 1, false, true and passes, whereas in the new row the Ref still finds the ship and EXPECT_FALSE fails.

That new row needs a way to restart while play runs without going through the hidden panel. PauseMenu::Restart is public and its button is bound to a method of the component, so the step calls it directly. A load takes effect at the end of a frame, so the step runs two frames: the first performs the load and the second runs the new scene. The sunk panel also offers a restart without a pause, and its row gets the same newScene mark.

I keep the old sequence with the hidden button, under the name "restart button after resuming". Its final state is still a fair check, and dropping it would lose coverage. I do not mark its last step as a new scene, because that depends on how the harness treats a press on a hidden button. A comment says so, so that the missing mark does not look like an oversight.

The finer table makes a few more cases cheap. Holding Escape for thirty frames is tested only from running play. From pause it should count as one press as well, giving paused false and scale 1, whereas a toggle in every frame would end paused again. I also add the resume button in a scene that came up paused, and an Escape after the restart that follows sinking. The comment on holdEscape then has to cover both directions.

In the help test the same method pins down that closing the help leaves play paused, that resuming really runs play while helpOpen stays set, and that the scene after sinking comes up running before the next Escape pauses it. Until now a comment claims that last point without a check. In the restart test it confirms that the new scene is paused before the menu button is pressed.

One cost is that a failed expectation reports a line inside expectState instead of the line of the step. For the table I add a trace with the step number beside the flow name, which locates the failure fully. The loop also relies on the ship existing before each step, so a flow can go to the menu only as its last step. Every row obeys that, and a comment on Flow records it for whoever adds the next one.

@@ -17,6 +17,21 @@
 constexpr const char* kPausePanel = "Canvas/PausePanel";
 constexpr const char* kHud = "Canvas/HUD";
 constexpr const char* kHelp = "Canvas/PausePanel/Help";
+
+// Everything that pausing and resuming change, as a player could notice it.
+struct PlayState {
+    const char* scene;
+    bool paused;
+    float timeScale;
+    // Only checked in the play scene, which owns the panels.
+    bool panelShown;
+    bool hudShown;
+};
+
+constexpr PlayState kRunning{"Game", false, 1, false, true};
+constexpr PlayState kPaused{"Game", true, 0, true, false};
+// The last two values are only fillers.
+constexpr PlayState kInMenu{"Menu", false, 1, false, false};
 
 class PauseMenuTest : public ::testing::Test {
 protected:
@@ -32,28 +47,47 @@
     // Asks for the whole chain of parents. The help panel is a child of the pause panel, so it
     // counts as hidden while play runs, even if its own flag is still on.
     bool shown(const char* path) { return h.object(path).activeInHierarchy(); }
+    // Compares the whole state, then runs one more frame to see whether game time moves in it.
+    void expectState(const PlayState& expected) {
+        EXPECT_EQ(h.runtime().scenes().activeName(), expected.scene);
+        EXPECT_EQ(PauseMenu::isPaused, expected.paused);
+        EXPECT_EQ(h.runtime().time().timeScale(), expected.timeScale);
+        if (h.runtime().scenes().activeName() == "Game") {
+            EXPECT_EQ(shown(kPausePanel), expected.panelShown);
+            EXPECT_EQ(shown(kHud), expected.hudShown);
+        }
+        const double before = h.runtime().time().time();
+        h.step();
+        if (expected.paused) {
+            EXPECT_EQ(h.runtime().time().time(), before);
+        } else {
+            EXPECT_GT(h.runtime().time().time(), before);
+        }
+    }
 
     test::Harness h;
 };
 
-// One row of the table: the steps run in order from a fresh, running play scene, and the other
-// fields are the state expected after the last of them.
+// One action and the state expected right after it.
+struct Step {
+    std::function<void(test::Harness&)> run;
+    PlayState after;
+    // Set where the step must replace the scene, which destroys the ship that was there before it.
+    bool newScene = false;
+};
+
+// One row of the table: the steps run in order from a fresh, running play scene. Only the last step
+// may leave for the menu, because each step starts by looking up the ship.
 struct Flow {
     const char* name;
-    std::vector<std::function<void(test::Harness&)>> steps;
-    const char* scene;
-    bool paused;
-    float timeScale;
-    // Only checked when the flow ends in the play scene.
-    bool panelShown;
-    bool hudShown;
+    std::vector<Step> steps;
 };
 
 void escape(test::Harness& h) {
     h.tapKey(Key::Escape);
 }
 // Thirty steps with the key down must count as one press. If each step toggled, the even number
-// would end with play running, and the row that expects a pause would fail.
+// would end in the state it began with, and the rows that expect a change would fail.
 void holdEscape(test::Harness& h) {
     h.holdKey(Key::Escape);
     h.step(30);
@@ -74,6 +108,12 @@
 void menuButton(test::Harness& h) {
     h.press("Canvas/PausePanel/Panel/MenuButton");
 }
+// For running play, where the pause panel and its restart button are hidden. The first frame carries
+// out the load, the second runs the new scene.
+void restartByCall(test::Harness& h) {
+    h.object("PauseMenu").getComponent<PauseMenu>()->Restart();
+    h.step(2);
+}
 // Goes through the sunk panel's own restart button, not the one on the pause panel.
 void sinkThenRestart(test::Harness& h) {
     test::sinkShip(h);
@@ -87,18 +127,26 @@
 
 TEST_F(PauseMenuTest, PauseStateFollowsEveryWayInAndOut) {
     const std::vector<Flow> flows = {
-        {"escape pauses", {escape}, "Game", true, 0, true, false},
-        {"escape twice resumes", {escape, escape}, "Game", false, 1, false, true},
-        {"holding escape pauses once", {holdEscape}, "Game", true, 0, true, false},
-        {"pause button, then escape", {pauseButton, escape}, "Game", false, 1, false, true},
-        {"escape, then resume button", {escape, resumeButton}, "Game", false, 1, false, true},
+        {"escape pauses", {{escape, kPaused}}},
+        {"escape twice resumes", {{escape, kPaused}, {escape, kRunning}}},
+        {"holding escape pauses once", {{holdEscape, kPaused}}},
+        {"holding escape resumes once", {{escape, kPaused}, {holdEscape, kRunning}}},
+        {"pause button, then escape", {{pauseButton, kPaused}, {escape, kRunning}}},
+        {"escape, then resume button", {{escape, kPaused}, {resumeButton, kRunning}}},
         // The new scene shows the pause panel it is frozen behind; the next Escape runs play.
-        {"restart while paused", {escape, restartButton}, "Game", true, 0, true, false},
-        {"restart while paused, then escape", {escape, restartButton, escape}, "Game", false, 1, false, true},
-        {"restart while running", {pauseButton, resumeButton, restartButton}, "Game", false, 1, false, true},
-        {"restart after sinking", {sinkThenRestart}, "Game", false, 1, false, true},
-        {"menu while paused", {escape, menuButton}, "Menu", false, 1, false, false},
-        {"menu after sinking", {sinkThenMenu}, "Menu", false, 1, false, false},
+        {"restart while paused", {{escape, kPaused}, {restartButton, kPaused, true}}},
+        {"restart while paused, then escape",
+         {{escape, kPaused}, {restartButton, kPaused, true}, {escape, kRunning}}},
+        {"restart while paused, then resume button",
+         {{escape, kPaused}, {restartButton, kPaused, true}, {resumeButton, kRunning}}},
+        // The restart button is hidden again by its turn, so this row claims no new scene; the row
+        // after it is the one that restarts running play.
+        {"restart button after resuming",
+         {{pauseButton, kPaused}, {resumeButton, kRunning}, {restartButton, kRunning}}},
+        {"restart while running", {{restartByCall, kRunning, true}}},
+        {"restart after sinking", {{sinkThenRestart, kRunning, true}, {escape, kPaused}}},
+        {"menu while paused", {{escape, kPaused}, {menuButton, kInMenu, true}}},
+        {"menu after sinking", {{sinkThenMenu, kInMenu, true}}},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -109,17 +157,16 @@
         PauseMenu::isPaused = false;
         h.load("Game");
         h.step();
-        for (const auto& step : flow.steps) {
-            step(h);
-        }
-        EXPECT_EQ(h.runtime().scenes().activeName(), flow.scene);
-        EXPECT_EQ(PauseMenu::isPaused, flow.paused);
-        EXPECT_EQ(h.runtime().time().timeScale(), flow.timeScale);
-        // The panels belong to the play scene, so the rows that end in the menu skip these checks
-        // and their last two values are only fillers.
-        if (h.runtime().scenes().activeName() == "Game") {
-            EXPECT_EQ(shown(kPausePanel), flow.panelShown);
-            EXPECT_EQ(shown(kHud), flow.hudShown);
+        expectState(kRunning);
+        for (std::size_t i = 0; i < flow.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = flow.steps[i];
+            Ref<GameObject> shipBefore(h.object("Player"));
+            step.run(h);
+            if (step.newScene) {
+                EXPECT_FALSE(shipBefore);
+            }
+            expectState(step.after);
         }
     }
 }
@@ -138,10 +185,11 @@
 
     // The restart was made while paused, so the new scene is paused as well and its menu button
     // can be pressed without another Escape.
+    expectState(kPaused);
     IslandSpawner::shipwreckAmount = 5;
     menuButton(h);
-    EXPECT_EQ(h.runtime().scenes().activeName(), "Menu");
     EXPECT_EQ(IslandSpawner::shipwreckAmount, 0);
+    expectState(kInMenu);
 }
 
 TEST_F(PauseMenuTest, HelpPanelKeepsItsStateAcrossPausingAndStartsClosedInANewScene) {
@@ -153,16 +201,20 @@
 
     // Resuming hides it with the pause panel; pausing again brings it back as it was.
     escape(h);
+    expectState(kRunning);
     // Two things are told apart here: what the player sees, which follows the pause panel, and
     // helpOpen, which remembers the choice while play runs.
     EXPECT_FALSE(shown(kHelp));
     EXPECT_TRUE(pauseMenu().helpOpen);
     pauseButton(h);
+    expectState(kPaused);
     EXPECT_TRUE(shown(kHelp));
     EXPECT_TRUE(pauseMenu().helpOpen);
 
     // Its close mark is the Help toggle.
     h.press("Canvas/PausePanel/Help/Panel/Close");
+    // Closing the help goes back to the pause panel, not to play.
+    expectState(kPaused);
     EXPECT_FALSE(shown(kHelp));
     EXPECT_FALSE(pauseMenu().helpOpen);
     h.press("Canvas/PausePanel/Panel/HelpButton");
@@ -174,8 +226,9 @@
     // running, so the next Escape pauses it and would show the help if that mark had been carried
     // over.
     sinkThenRestart(h);
-    escape(h);
-    EXPECT_TRUE(shown(kPausePanel));
+    expectState(kRunning);
+    escape(h);
+    expectState(kPaused);
     EXPECT_FALSE(shown(kHelp));
     EXPECT_FALSE(pauseMenu().helpOpen);
 }
